The window tests leave several of the control's private messages without a check of their effect: setting the tab size, switching auto-indent, showing a line, and inserting a file at the caret. They also do not pin what the line messages answer for a line past the end when reading a mark, storing data or copying text, or whether marks and data bytes stay with their lines while text is typed above or on them. A wrong wParam or a swapped action would go unnoticed. Please cover these at window level, against the control as it behaves today.

The control is driven through window messages, so the window procedure has to unpack wParam and lParam correctly and call the right operation of the model. A test of the model alone cannot notice a mistake in that unpacking. That is why I want these cases here, where each request goes through SendMessageA to a real window, and not only at the level of LeditModel.

The file action test shows the gap well. At its start it loads "one\ntwo", writes it with LEDIT_FILE_WRITE and checks that the file holds "one\r\ntwo". Further down it checks that a replace from a missing directory returns 0 and keeps three lines. Neither place sends LEDIT_FILE_INSERT, which is action 1 of LEM_FILE. If that action replaced the whole text, these lines would still pass.

The file written at the start is a handy input for the insert. I load "[]", put the caret at column 1 and insert the file there. The expected text is "[one\ntwo]": the first file line joins the text before the caret and the last one joins the text after it. A replace in place of an insert would give "one\ntwo", and an insert at the wrong position would put a bracket on the wrong side, so the two brackets separate these mistakes.

The refused insert belongs next to the refused replace, not next to the successful insert. I cannot tell from the test whether a failed open shows a message box, and a captured box would disturb the check on the number of boxes that the same test makes for the truncation report. After the failed replace that count no longer matters. There I expect 0 again, and I compare the whole text, because a line count of 3 would miss a change inside a line.

In the line message test, LEM_SETLINEMARK on line 9 is already expected to return 0. The matching questions for line 9 are missing: reading its mark, storing data bytes in it and copying its text. The model header says that a missing line reads as mark 0, and the store documents a failure for absent lines, so 0 is the right expectation in all three cases. LEM_GETLINE takes the buffer size from the buffer's first WORD, so the size has to be written into the buffer again before the call, since an earlier copy may have overwritten it.

Marks deserve a test of their own, because LEDIT_MARK_BREAKPOINT is one of them and a breakpoint that drifts to another line is a nasty fault. The store promises that ReplaceText keeps the mark and the data bytes and that a new line starts with mark 0 and zero data. What I want to pin is the result at the window, after real typing.

The concrete input is "first\nsecond\nthird" with a breakpoint mark on line 2 and data byte 1 on line 1. Typing "!" at the end of line 2 and flushing the edit buffer gives "third!" in the store, and the mark is still 4. The explicit FlushEditBuffer matters, because the typing probably reaches the store only at that point, and the write-back is the step that could lose the mark.

Then Enter at the end of line 0 opens an empty line 1, so "second" becomes line 2 and "third!" becomes line 3. The mark must now be read from line 3 and the data byte from line 2, while line 2 has mark 0 and line 1 has data 0. Checking the vacated positions as well as the new ones catches marks that are copied instead of moved. I avoid splitting a marked line, because which half should keep the mark is a separate question.

For the tab size there is no message that reads the value back. The model has the accessor TabSize(), and GetLeditModel reaches it from the window handle, so the fixture gets one small accessor for the model. The alternative is to infer the setting from painted pixels, but that depends on the font and makes a poor exact check. I use the model only to read state; the settings themselves still arrive as messages.

The header for LEM_SETTABSIZE states that 0 means 8 and that anything above 32 becomes 32. A short table covers 1, 4, 32, 33, 1000 and 0. The values 32 and 33 sit on both sides of the limit and both have to give 32. The value 0 comes last, after 1000 has left the setting at 32, so the expected 8 cannot be a leftover of the initial default.

A stored number is not enough if the layout ignores it. With "\tx" loaded, the x position of column 1 has to be smaller at tab size 4 than at tab size 8. I compare the two positions with each other and not with fixed pixel counts, since the font can differ between systems. The text has to remain "\tx" and the modified flag has to remain 0, because a display setting does not edit anything.

Auto-indent is on in a new control according to the model's initial value. Loading "  ab", placing the caret at column 4 and typing Enter and "c" should give "  ab\n  c", and the same steps with the flag off should give "  ab\nc". That the indent repeats the leading blanks of the line above is my inference from the flag's name, and with only two blanks and a tab size of 8 there is probably no other sensible form. I send LEM_SETAUTOINDENT after the load, so that the test does not depend on whether clearing the text touches such flags.

LEM_SHOWLINE needs a text taller than the window, so I load 200 short rows. After asking for line 150, that line has to lie between TopLine() and BottomLine(), and the vertical scroll position has to be above 0. With the centre flag, line 60 must have at least one line on each side. I do not state an exact top line, because it depends on the line height and on the policy for the uncentred case. Going back to line 0 does have an exact answer, namely top line 0 and scroll position 0.

Nothing in the control has to change for this, and the checks already present keep their inputs and expectations. In the file action test, the extra load happens before the file is overwritten with the long line, and the later replace throws away whatever text is there. The risk that remains is in the inferred expectations, above all the exact indentation, and these still have to be confirmed by running the tests under Wine.

@@ -31,6 +31,9 @@
     ClearNotes();
   }
   void TearDown() override { Destroy(); }
+
+  // The model behind the window, to read back settings that no message returns.
+  LeditModel& Model() { return *GetLeditModel(edit); }
 };
 
 // Each note becomes four hex digits followed by s (sent) or p (posted) and a space, for example
@@ -175,10 +178,39 @@
   EXPECT_EQ(1, SendMessageA(edit, LEM_SETLINEMARK, 0, 2));
   EXPECT_EQ(1, SendMessageA(edit, LEM_SETLINEMARK, WPARAM(-1), 4)) << "caret line";
   EXPECT_EQ(0, SendMessageA(edit, LEM_SETLINEMARK, 9, 4));
+  // A line past the end has no mark, takes no data and copies no text.
+  EXPECT_EQ(0, SendMessageA(edit, LEM_GETLINEMARK, 9, 0));
+  EXPECT_EQ(0, SendMessageA(edit, LEM_SETLINEDATA, 9, reinterpret_cast<LPARAM>(&data)));
+  std::memcpy(buf, &size, 2);
+  EXPECT_EQ(0, SendMessageA(edit, LEM_GETLINE, 9, reinterpret_cast<LPARAM>(buf)));
   EXPECT_EQ(2, SendMessageA(edit, LEM_GETLINEMARK, 0, 0));
   EXPECT_EQ(4, SendMessageA(edit, LEM_GETLINEMARK, 2, 0));
   EXPECT_EQ(4, SendMessageA(edit, LEM_GETLINEMARK, WPARAM(-1), 0));
   EXPECT_EQ(0, SendMessageA(edit, WM_USER + 1011, 5, 5)) << "+1011 is not handled";
+}
+
+TEST_F(LeditWindow, MarksAndDataStayWithTheirLines) {
+  Load("first\nsecond\nthird");
+  BYTE data = 1;
+  EXPECT_EQ(1, SendMessageA(edit, LEM_SETLINEMARK, 2, LEDIT_MARK_BREAKPOINT));
+  EXPECT_EQ(1, SendMessageA(edit, LEM_SETLINEDATA, 1, reinterpret_cast<LPARAM>(&data)));
+  // Writing the edit buffer back replaces the text of the marked line, not its mark.
+  Select(2, 5, 2, 5);
+  Type("!");
+  FlushEditBuffer(edit);
+  EXPECT_EQ("first\nsecond\nthird!", Text());
+  EXPECT_EQ(LEDIT_MARK_BREAKPOINT, SendMessageA(edit, LEM_GETLINEMARK, 2, 0));
+  // A new line above moves the mark and the data byte down with their lines.
+  Select(0, 5, 0, 5);
+  Type("\r");
+  EXPECT_EQ("first\n\nsecond\nthird!", Text());
+  EXPECT_EQ(LEDIT_MARK_BREAKPOINT, SendMessageA(edit, LEM_GETLINEMARK, 3, 0));
+  EXPECT_EQ(LEDIT_MARK_NORMAL, SendMessageA(edit, LEM_GETLINEMARK, 2, 0));
+  BYTE got = 7;
+  SendMessageA(edit, LEM_GETLINEDATA, 2, reinterpret_cast<LPARAM>(&got));
+  EXPECT_EQ(1, got);
+  SendMessageA(edit, LEM_GETLINEDATA, 1, reinterpret_cast<LPARAM>(&got));
+  EXPECT_EQ(0, got);
 }
 
 TEST_F(LeditWindow, SetSelResolvesEndOfText) {
@@ -310,6 +342,11 @@
   Load("one\ntwo");
   EXPECT_EQ(1, SendMessageA(edit, LEM_FILE, LEDIT_FILE_WRITE, reinterpret_cast<LPARAM>(path)));
   EXPECT_EQ("one\r\ntwo", ReadFile(path));
+  // An insert goes in at the caret and keeps the text on both sides of it.
+  Load("[]");
+  Select(0, 1, 0, 1);
+  EXPECT_EQ(1, SendMessageA(edit, LEM_FILE, LEDIT_FILE_INSERT, reinterpret_cast<LPARAM>(path)));
+  EXPECT_EQ("[one\ntwo]", Text());
   {
     std::ofstream out(path, std::ios::binary);
     // CR LF and a lone LF both end a line, a lone CR is dropped ("B\rC" reads as "BC"), and the
@@ -328,6 +365,9 @@
   EXPECT_EQ(0, SendMessageA(edit, LEM_FILE, LEDIT_FILE_REPLACE,
                             reinterpret_cast<LPARAM>("no_such_dir\\none.txt")));
   EXPECT_EQ(3, SendMessageA(edit, EM_GETLINECOUNT, 0, 0)) << "a failed replace keeps the text";
+  EXPECT_EQ(0, SendMessageA(edit, LEM_FILE, LEDIT_FILE_INSERT,
+                            reinterpret_cast<LPARAM>("no_such_dir\\none.txt")));
+  EXPECT_EQ("A\nBC\n" + std::string(511, 'w'), Text()) << "a failed insert adds nothing";
   ClearNotes();
   EXPECT_EQ(1, SendMessageA(edit, LEM_FILE, LEDIT_FILE_CLEAR, 0));
   EXPECT_EQ(1, SendMessageA(edit, EM_GETLINECOUNT, 0, 0));
@@ -407,6 +447,61 @@
   EXPECT_EQ("\ta\n\tb\nc", Text());
 }
 
+TEST_F(LeditWindow, TabSizeIsBoundedAndWidensTheTab) {
+  EXPECT_EQ(8u, Model().TabSize()) << "a new control";
+  // 0 asks for the default of 8, and a size above 32 becomes 32.
+  const struct {
+    WPARAM asked;
+    uint32_t kept;
+  } cases[] = {{1, 1}, {4, 4}, {32, 32}, {33, 32}, {1000, 32}, {0, 8}};
+  for (const auto& c : cases) {
+    SendMessageA(edit, LEM_SETTABSIZE, c.asked, 0);
+    EXPECT_EQ(c.kept, Model().TabSize()) << "asked for " << c.asked;
+  }
+  // The column after the tab moves right with a larger size; the text itself is untouched.
+  Load("\tx");
+  SendMessageA(edit, LEM_SETTABSIZE, 4, 0);
+  const int narrow = Model().CaretX(0, 1);
+  SendMessageA(edit, LEM_SETTABSIZE, 8, 0);
+  EXPECT_LT(narrow, Model().CaretX(0, 1));
+  EXPECT_EQ("\tx", Text());
+  EXPECT_EQ(0, SendMessageA(edit, EM_GETMODIFY, 0, 0));
+}
+
+TEST_F(LeditWindow, AutoIndentCanBeSwitchedOff) {
+  EXPECT_TRUE(Model().AutoIndent()) << "a new control";
+  Load("  ab");
+  Select(0, 4, 0, 4);
+  Type("\rc");
+  EXPECT_EQ("  ab\n  c", Text());
+  Load("  ab");
+  Select(0, 4, 0, 4);
+  SendMessageA(edit, LEM_SETAUTOINDENT, 0, 0);
+  EXPECT_FALSE(Model().AutoIndent());
+  Type("\rc");
+  EXPECT_EQ("  ab\nc", Text());
+  SendMessageA(edit, LEM_SETAUTOINDENT, 1, 0);
+  EXPECT_TRUE(Model().AutoIndent());
+}
+
+TEST_F(LeditWindow, ShowLineScrollsTheLineIntoView) {
+  std::string text;
+  for (int i = 0; i < 200; ++i) text += "row\r\n";
+  LoadLeditText(edit, text.data(), text.size());
+  EXPECT_EQ(0u, Model().TopLine());
+  SendMessageA(edit, LEM_SHOWLINE, 0, 150);
+  EXPECT_LE(Model().TopLine(), 150u);
+  EXPECT_GE(Model().BottomLine(), 150u);
+  EXPECT_GT(GetScrollPos(edit, SB_VERT), 0);
+  // With the centre flag the line has neighbours in view on both sides.
+  SendMessageA(edit, LEM_SHOWLINE, 1, 60);
+  EXPECT_LT(Model().TopLine(), 60u);
+  EXPECT_GT(Model().BottomLine(), 60u);
+  SendMessageA(edit, LEM_SHOWLINE, 0, 0);
+  EXPECT_EQ(0u, Model().TopLine());
+  EXPECT_EQ(0, GetScrollPos(edit, SB_VERT));
+}
+
 TEST_F(LeditWindow, FinishingALoadLeavesNothingToUndo) {
   // A loader that forgot to switch recording off still ends with a clean state.
   SendMessageA(edit, LEM_FILE, LEDIT_FILE_CLEAR, 0);
